When the data ends in the middle of a variable-length integer, the bit archive records the error but still returns a plausible wrong number built from the bits it did get. ReadVarUInt and ReadSignedVarInt should return 0 in that case, so callers never act on a fragment.

Both readers take a 5-bit width w and then hand w to ReadBits or ReadSignedBits, returning the result without asking whether the read succeeded. An archive that runs out of data records an error and delivers a zero byte, so the result keeps the leading bits that were there and gets zeros for the rest. The number looks real, and only a caller that checks the error record straight away can tell. The archive's own value reads already give 0 on a short read, so these two are out of step with them.

Take 300 as a VarUInt: the width 9 is 01001 and the value is 100101100, 14 bits in total. If only the first byte, 01001100, survives, ReadVarUInt returns 100000000, which is 256, alongside the error. For -100 the width is 8 and the first byte is 01000100, so ReadSignedVarInt sign-extends 10000000 to -128. With the new check both calls return 0, and the recorded error stays as it is. The Huffman table reads a count and a first value through these functions, so a fragment there could probably steer later work before the error is noticed.

I put the check in the two variable-length readers and not in ReadBits, because zero bits past the end are the expected result of a raw bit read. Testing IsError alone after the read would be simpler, but the error record is shared with the archive and its owners. A failure recorded earlier for another reason would then turn intact values into 0. So I remember whether the record was already failed and give 0 only when the error appears during this read. Later reads past the end get zero bits anyway.

Version pairs are read through ReadVarUInt, so a truncated version number also comes out as 0 instead of a fragment. The check still has to fail in that case, which the recorded error should ensure. Tests should pin the two truncated examples with the error set, a complete value that ends exactly at the last byte, such as 5 in 00011101, and an intact value read while an older error is already recorded.

@@ -60,8 +60,13 @@
 }
 
 uint32_t LBitArchive::ReadVarUInt() {
+  // A value cut off by the end of the data would keep its leading bits before a tail of zeros: 300
+  // cut after one byte would read as 256. Such a value is given as 0. An error recorded before this
+  // read says nothing about the value and leaves it alone.
+  const bool failedBefore = IsError();
   const auto w = static_cast<int32_t>(ReadBits(5));
-  return w == 0 ? 0 : ReadBits(w);
+  const uint32_t value = w == 0 ? 0 : ReadBits(w);
+  return !failedBefore && IsError() ? 0 : value;
 }
 
 void LBitArchive::WriteSignedVarInt(int32_t value) {
@@ -83,8 +88,12 @@
 }
 
 int32_t LBitArchive::ReadSignedVarInt() {
+  // As in ReadVarUInt, a value cut off during this read is given as 0: -100 cut after one byte
+  // would read as -128.
+  const bool failedBefore = IsError();
   const auto w = static_cast<int32_t>(ReadBits(5));
-  return w == 0 ? 0 : ReadSignedBits(w);
+  const int32_t value = w == 0 ? 0 : ReadSignedBits(w);
+  return !failedBefore && IsError() ? 0 : value;
 }
 
 void LBitArchive::WriteVersion(uint32_t version, uint32_t oldest) {
